Instrument-name events handle incomplete links badly. When the linked instrument has no name, the event shows an empty string even though it has text of its own. Copying an event without an instrument into a measure loses its text. An instrument with no channel yet gets 255 written into the channel prefix, although it plays as channel 0.

The event should fall back to its own text, a copy should keep the shown text as its own, and the prefix should carry the channel the instrument actually plays on. Setting a link the event already has should record nothing.

An instrument-name event can show text from two places, the linked instrument's name and its own stored text. The present code picks between them by looking only at whether m_pInstrument is set. That is right when the link is complete, but a link can exist while the instrument lacks a name or a channel, and an event can have text with no link at all. Those three situations are where information is lost or written wrongly, and they share one cause: the code treats the link as all or nothing.

GetString is the first case. With a link it returns GetName() whatever that contains. Take an event whose own text is "Lead", linked to an instrument with an empty name. Today GetString answers an empty string and "Lead" is hidden. I want the name to win only when it is not empty, with GetOwnText() as the answer otherwise. For the same event the new code returns "Lead", and once the instrument is called "Bass" it returns "Bass", as it does now.

This fallback has one consequence that I accept. If an instrument had a name and somebody clears it elsewhere, the event shows its own text again, and that text may be older than the last instrument name. An older label is still more useful than an empty one. Setting an empty text through the event itself still gives an empty result, because that writes both sources.

CopyTo is the second case. It hands recorder, measure, tick and m_pInstrument to Insert, so the text is simply not among the values that travel. For an unlinked event with the text "Lead", m_pInstrument is null and the copy has nothing to show. For a linked event the copy shows the instrument's name, but its own text stays empty, so it would show nothing if it were unlinked later. The copy should receive the text that the source shows, as its own text, in both situations.

The obvious alternative is a text parameter on Insert, but that changes a declaration other files depend on, and Insert on its own is documented as linking to an instrument and showing its name. I prefer to keep Insert as it is and let CopyTo call it with a null instrument, then store the text, then link. CopyTo reads the text and the instrument before it inserts anything, so the values do not depend on what the insertion does to the measure, which may be the one that holds the source.

The order of text and link matters. Setting text on a linked event renames the instrument, so storing the text after the link could turn a copy into a rename, and undo or redo could run into the same problem. With the text stored first, the new event has no instrument yet and only its own text changes. Undo then goes backwards through link, text and insertion, and the text change is again reversed while the event is unlinked.

For the storing itself I use ChangeString, the recorded route that the text base class offers, which also hands the body to the score chunk for a linked score event. LinkInstrument already distinguishes an event with a model from one without, and I make the same distinction here: without a model the text is set directly. Whether ChangeString would cope without a model by itself still has to be checked, but the guard makes the question irrelevant. An empty text is skipped, since a fresh event presumably starts empty.

All of this has to remain one undo step. CopyTo therefore opens its own transaction around the insertion, the text and the link. Nested Begin and End pairs fold into the outermost one, and I name that one with kInstrumentNameInsertName, so the entry is still an insertion. If Insert answers null, the text and the link are skipped, End still runs, and the caller gets null.

Calling Insert with a null instrument would make LinkInstrument record a change from no instrument to no instrument, and deleting an unlinked event has the same pointless step. I stop this in LinkInstrument itself: when the requested instrument equals m_pInstrument, it returns before looking at the model. That covers the copy and the deletion in one place, and the unlinking of a linked event during Delete is recorded as before. The only difference for the history is the missing no-op, so undo restores the same state.

The third case is the file prefix. WriteToFile puts GetChannel() into the prefix, and that is the stored value, which is 255 for a staff voice that has no channel yet. The bytes are then FF 20 01 FF 00, naming a channel that MIDI does not have. GetOutputChannel() gives the channel that messages carry, which is 0 for anything above 15. The same event then writes FF 20 01 00 00, while channel 3 still gives FF 20 01 03 00. Leaving the prefix out was another option, but a linked event is documented to have one, and 0 agrees with the notes the instrument writes.

I move the prefix into a small helper next to the text helper, because the choice of channel and the zero delta time belong together and WriteToFile then reads as prefix followed by text. A failed write of either part still makes it answer false. The comment at the top also needs to change, since it says that the own text shows only without a link and that any link change on an event in a model is recorded.

Tests should pin down the text for a link to an unnamed instrument, before and after the instrument gets a name. They should copy an unlinked event and a linked one, check GetString and GetOwnText on the copy, check that the instrument's name is untouched, and undo the copy in one step. For the file bytes, channels 3, 15 and 255 are enough: the first two keep their value and the last becomes 0. Deleting an unlinked event and undoing that should bring its text back.

@@ -1,9 +1,10 @@
 /*
  * Gives an instrument-name event two sources of text: the linked instrument's name and the event's
- * own stored text, which shows when there is no link. Setting the text writes both. The link
- * changes through LinkInstrument, which Insert, CopyTo and Delete call inside the recorder's Begin
- * and End, and which records an operation when the event belongs to a model. Writing to a file
- * uses the link once more, for the channel.
+ * own stored text, which shows when there is no link or the linked instrument has no name. Setting
+ * the text writes both. The link changes through LinkInstrument, which Insert, CopyTo and Delete
+ * call inside the recorder's Begin and End, and which records an operation when the link changes
+ * and the event belongs to a model. CopyTo also stores the shown text as the copy's own. Writing
+ * to a file uses the link once more, for the channel.
  */
 #include "MIDI/MetaEvents/MidiInstrumentNameText.h"
 
@@ -22,11 +23,39 @@
 constexpr UINT kInstrumentNameInsertName = 44181;
 constexpr UINT kInstrumentNameDeleteName = 44182;
 
+// Gives a new event its own text. The event must not be linked yet, because setting the text of a
+// linked one renames the instrument. Like the link, recorded only for an event of a model.
+void StoreOwnText(COperationRecorder& recorder, CMidiInstrumentNameText& event, const CString& text)
+{
+    if (text.IsEmpty())
+        return;
+    if (event.GetMidi() != nullptr)
+        event.ChangeString(recorder, text);
+    else
+        event.SetString(text);
+}
+
+// The channel prefix and the zero byte that is the delta time between it and the name event: for
+// channel 3 the bytes are FF 20 01 03 00.
+bool WriteChannelPrefix(CMidiByteBuffer& buffer, const CMidiInstrument& instrument, int which)
+{
+    CMidiMetaNumber prefix(-1, 1, CMidiInstrumentNameText::kChannelPrefixType);
+    // The channel its messages carry: 0 for an instrument that has no channel yet.
+    prefix.SetValue(instrument.GetOutputChannel());
+    return prefix.WriteToFile(buffer, which) && buffer.WriteByte(0);
+}
+
 } // namespace
 
 CString CMidiInstrumentNameText::GetString() const
 {
-    return m_pInstrument != nullptr ? m_pInstrument->GetName() : GetOwnText();
+    if (m_pInstrument != nullptr) {
+        const CString name = m_pInstrument->GetName();
+        if (!name.IsEmpty())
+            return name;
+    }
+    // No link, or an instrument without a name.
+    return GetOwnText();
 }
 
 void CMidiInstrumentNameText::SetString(const CString& text)
@@ -38,6 +67,9 @@
 
 void CMidiInstrumentNameText::LinkInstrument(COperationRecorder& recorder, CMidiInstrument* instrument)
 {
+    // The same link again is no change and leaves no operation behind.
+    if (instrument == m_pInstrument)
+        return;
     CMidi* model = GetMidi();
     // Id 0 stands for no instrument, which is how Delete unlinks.
     const DWORD id = instrument != nullptr ? static_cast<DWORD>(instrument->GetId()) : 0;
@@ -81,22 +113,16 @@
 
 bool CMidiInstrumentNameText::WriteToFile(CMidiByteBuffer& buffer, int which) const
 {
-    if (m_pInstrument != nullptr) {
-        CMidiMetaNumber prefix(-1, 1, kChannelPrefixType);
-        prefix.SetValue(m_pInstrument->GetChannel());
-        // The zero byte is the delta time between prefix and name event: for channel 3 the bytes
-        // are FF 20 01 03 00, then the text event.
-        if (!prefix.WriteToFile(buffer, which) || !buffer.WriteByte(0))
-            return false;
-    }
+    if (m_pInstrument != nullptr && !WriteChannelPrefix(buffer, *m_pInstrument, which))
+        return false;
     return CMidiMetaText::WriteToFile(buffer, which);
 }
 
 void CMidiInstrumentNameText::Delete(COperationRecorder& recorder)
 {
     recorder.Begin(kInstrumentNameDeleteName);
-    // Unlinks while the event is still in its model, so that the change is recorded together with
-    // the deletion.
+    // Unlinks a linked event while it is still in its model, so that the change is recorded
+    // together with the deletion; an unlinked one has nothing to record here.
     LinkInstrument(recorder, nullptr);
     CMidiMetaText::Delete(recorder);
     recorder.End();
@@ -104,7 +130,20 @@
 
 CMidiTrackEvent* CMidiInstrumentNameText::CopyTo(COperationRecorder& recorder, CMidiMeasure& measure, LONG tick)
 {
-    return Insert(recorder, measure, tick, m_pInstrument);
+    // Read before the insertion, which may change the measure that holds this event.
+    const CString text = GetString();
+    CMidiInstrument* const instrument = m_pInstrument;
+
+    // Insert's own Begin and End fold into this pair, so the copy is one undo step.
+    recorder.Begin(kInstrumentNameInsertName);
+    CMidiInstrumentNameText* copy = Insert(recorder, measure, tick, nullptr);
+    if (copy != nullptr) {
+        // The text goes first: after the link it would rename the instrument.
+        StoreOwnText(recorder, *copy, text);
+        copy->LinkInstrument(recorder, instrument);
+    }
+    recorder.End();
+    return copy;
 }
 
 } // namespace ov
